When a navigation bake is refused because its settings are not positive, or because the level needs too many cells, the error only states the general rule. Whoever set up the level cannot tell which setting is wrong or how far over the limit the level is. Both errors should quote the figures that led to the refusal. The existing wording should stay, and so should the conditions for refusal.

`NavMesh::Build` turns down two kinds of input with fixed sentences. If `cellSize`, `cellHeight` or `agentHeight` is zero or negative, the error names all three and doesn't say which one failed. If the grid holds more than 4000 * 4000 cells, it says the level is too large at this cell size, without giving the level's size, the cell size or the limit. The function has all of these values at the moment it fails and drops them. `NavMeshSurface` passes its own stored settings into `Build`, so the person reading the error has probably set those values elsewhere and has to go and look them up.

I keep both sentences word for word and append the figures in parentheses, so anything that matches on the present text as a prefix or substring still matches. Splitting the settings check into three tests with three messages would also identify the culprit, but it would report one bad value at a time, whereas quoting all three shows several mistakes at once. For the size error I considered suggesting a cell size that would fit. The grid has a margin counted in cells, so a simple scaling would be slightly off near the limit, and a wrong hint is worse than the plain numbers.

Take a cell size of 0.2, a cell height of 0 and an agent height of 1.8. Today the error ends at "must be positive"; with the change it continues with "(cell size 0.2, cell height 0, agent height 1.8)". For a flat level of 1000 x 1000 m at a cell size of 0.2, the grid is 5004 x 5004, or 25040016 cells, against a limit of 16000000. The new text continues with "(1000 x 1000 m at 0.2 m per cell gives 5004 x 5004 cells, the limit is 16000000 in total)". I take the metres from `geometry.Bounds()`, which leaves out the margin, because that figure can be compared with the level as it was authored. One stray object far away then shows up as an unexpectedly long side.

`std::snprintf` with `%g` prints 0.2 as "0.2", where `std::to_string` would give "0.200000"; it needs `<cstdio>`. The buffers are large enough for the longest output of these formats. `Fail` receives a character array instead of a literal, so it has to copy the text before the buffer goes out of scope. It probably stores a `std::string`, but that still has to be checked in the result type. The limit gets a local name, so the comparison and the message can't drift apart, and its value stays the same.

A test should bake valid geometry with `cellHeight` set to 0 and look for "cell height 0" in the error. A second one can use a flat 20 x 20 m floor at a cell size of 0.004, which also needs 5004 x 5004 cells, and look for both the dimensions and the limit. That case is cheap, because the refusal comes before the height field is allocated. Both tests should also check that the old sentence is still present.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <numbers>
 
@@ -381,7 +382,13 @@
     // These are the divisors of the conversions below and the agent's head room; zero would give
     // infinite cell counts.
     if (s.cellSize <= 0 || s.cellHeight <= 0 || s.agentHeight <= 0) {
-        return R::Fail("navigation bake: cell size, cell height and agent height must be positive");
+        // All three are quoted, because more than one of them may be wrong.
+        char message[192];
+        std::snprintf(message, sizeof(message),
+                      "navigation bake: cell size, cell height and agent height must be positive "
+                      "(cell size %g, cell height %g, agent height %g)",
+                      s.cellSize, s.cellHeight, s.agentHeight);
+        return R::Fail(message);
     }
     const float* verts = geometry.Vertices().data();
     const int nverts = static_cast<int>(geometry.Vertices().size() / 3);
@@ -419,8 +426,18 @@
     rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &cfg.width, &cfg.height);
     // The limit is on the number of cells, not on a side: at a cell size of 0.2 it allows 800 x
     // 800 m, or a longer and narrower level.
-    if (static_cast<long>(cfg.width) * cfg.height > 4000L * 4000L) {
-        return R::Fail("navigation bake: the level is too large for one tile at this cell size");
+    constexpr long kMaxCells = 4000L * 4000L;
+    if (static_cast<long>(cfg.width) * cfg.height > kMaxCells) {
+        // The metres are those of the geometry itself, to compare with the level as authored; a
+        // stray object far away shows up as an unexpectedly long side. The cell counts also
+        // include the margin of two cells on each side.
+        const Vector3 extent = geometry.Bounds().Size();
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "navigation bake: the level is too large for one tile at this cell size "
+                      "(%g x %g m at %g m per cell gives %d x %d cells, the limit is %ld in total)",
+                      extent.x, extent.z, s.cellSize, cfg.width, cfg.height, kMaxCells);
+        return R::Fail(message);
     }
 
     rcContext ctx(false);
